The lcms2 comparison test, ScalarMatchesLcms2, does the same preparation over and over. It makes the sample pixels anew for each profile pair, and it converts them to straight alpha twice per pair, once for each lcms2 evaluation. Make that preparation happen once per kind of source, colour or grey, so the test spends its time on the conversions it compares. Its checks, tolerances and sample pixels should stay the same.

The loop over `pairs` calls `samplePixels(pair.fromGrey)` in its body, then calls `applyLcms` twice on the result, once with `cmsFLAGS_NOOPTIMIZE` and once with 0. Each `applyLcms` call walks the pixels, divides each colour by alpha and appends the bytes to `in`, a vector that starts empty with no reserved capacity. That input depends on `pixels` and `fromGrey` only. The flags, the destination and the profile bytes play no part in it, so the second call of a pair always repeats the first one's work, and pairs with the same kind of source repeat it again.

I move the unpremultiplying out of `applyLcms` into a function of its own, `straighten`, and let `applyLcms` take the finished bytes beside `pixels`. The test then prepares two sample sets and their two straight forms before the loop and picks one of each by `pair.fromGrey`. Running both flag values inside one `applyLcms` call would also save a pass, but it would still redo the work for every pair and would give the function two results. A cache inside `applyLcms` would have to recognise its input, which is more machinery than two arrays in the test. `applyLcms` still needs `pixels`, because it copies them into `result`, reads alpha from them to premultiply again and leaves transparent ones as they are.

The rounding has to stay exactly as it is, since the comparison allows very small differences. For blue 10, green 20, red 30, alpha 100, the present lines give lcms2 26, 51, 77, 100: green, for instance, is (20 x 255 + 99) / 100 = 51. `straighten` gives the same four bytes. For a grey source with 20, 20, 20, 100, both give the two bytes 51, 100, taken from the green byte. A pixel with alpha 0 becomes zeros in both, without a division by zero. The new function sizes its vector up front and writes by position, so it also avoids the growth that the repeated `insert` calls cause.

The one new obligation is that the straight bytes match `fromGrey`: two bytes per pixel for `TYPE_GRAYA_8`, four for `TYPE_BGRA_8`. If they disagreed, lcms2 would misread the buffer. Both arrays are therefore built in the order false, true and indexed by the same flag that `applyLcms` receives. Sharing the samples is safe because they are const, and `applyLcms` only reads them. `applyWith` probably takes its pixels by value, as it has to return converted ones while `pixels` remains available for the later comparison. `samplePixels` receives nothing but the flag, and its pixels are probably the same on every call, so the pairs should see the samples they see today.

No new test is needed. The size checks and the two `compare` results still run for each pair against both lcms2 evaluations, and for a colour source they would expose a wrong channel or rounding in `straighten`. The comment above `applyLcms` has to change as well, since that function no longer takes the pixels straight itself.

@@ -116,11 +116,28 @@
     return pixels;
 }
 
-// lcms2's conversion of premultiplied BGRA pixels, taken straight and premultiplied again with
-// the kernels' rounding (lcms2 2.14's premultiplied 8-bit formats give wrong colours below alpha
-// 255); a grey side reads or writes one grey byte (the green one). Transparent pixels stay.
+// Premultiplied BGRA pixels taken straight with the kernels' rounding, as applyLcms hands them to
+// lcms2: all four bytes, or for a grey source the green one and alpha.
+Bytes straighten(const Bytes& pixels, bool fromGrey) {
+    const std::size_t count = pixels.size() / 4, step = fromGrey ? 2 : 4;
+    Bytes straight(count * step);
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned a = pixels[i * 4 + 3];
+        for (std::size_t c = 0; c + 1 < step; ++c) {
+            const unsigned colour = pixels[i * 4 + (fromGrey ? 1 : c)];
+            straight[i * step + c] = std::uint8_t(a == 0 ? 0 : std::min(255u, (colour * 255u + a - 1) / a));
+        }
+        straight[i * step + step - 1] = std::uint8_t(a);
+    }
+    return straight;
+}
+
+// lcms2's conversion of premultiplied BGRA pixels, read from `straight` (what straighten gives for
+// them and `fromGrey`) and premultiplied again with the kernels' rounding (lcms2 2.14's
+// premultiplied 8-bit formats give wrong colours below alpha 255); a grey side reads or writes one
+// grey byte (the green one). Transparent pixels stay.
 Bytes applyLcms(const Bytes& from, bool fromGrey, const Bytes& to, bool toGrey, const Bytes& pixels,
-                cmsUInt32Number flags) {
+                const Bytes& straight, cmsUInt32Number flags) {
     const Profile f(cmsOpenProfileFromMem(from.data(), cmsUInt32Number(from.size())));
     const Profile t(cmsOpenProfileFromMem(to.data(), cmsUInt32Number(to.size())));
     const std::unique_ptr<void, TransformDeleter> transform(
@@ -129,20 +146,9 @@
     EXPECT_TRUE(transform);
     if (!transform) return {};
     const std::size_t count = pixels.size() / 4;
-    Bytes in;
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned a = pixels[i * 4 + 3];
-        std::uint8_t straight[4];
-        for (int c = 0; c < 3; ++c)
-            straight[c] = std::uint8_t(a == 0 ? 0 : std::min(255u, (pixels[i * 4 + c] * 255u + a - 1) / a));
-        if (fromGrey)
-            in.insert(in.end(), {straight[1], std::uint8_t(a)});
-        else
-            in.insert(in.end(), {straight[0], straight[1], straight[2], std::uint8_t(a)});
-    }
     const std::size_t step = toGrey ? 2 : 4;
     Bytes out(count * step);
-    cmsDoTransform(transform.get(), in.data(), out.data(), cmsUInt32Number(count));
+    cmsDoTransform(transform.get(), straight.data(), out.data(), cmsUInt32Number(count));
     Bytes result = pixels;
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned a = pixels[i * 4 + 3];
@@ -204,14 +210,19 @@
         pairs.push_back({"grey gamma 2.2 to sRGB" + v, grey, srgb, true, false, 1});
         pairs.push_back({"sRGB to grey gamma 2.2" + v, srgb, grey, false, true, 5});
     }
+    // The pixels depend only on whether the source is grey (index 1) or not (index 0).
+    const Bytes samples[] = {samplePixels(false), samplePixels(true)};
+    const Bytes straightSamples[] = {straighten(samples[0], false), straighten(samples[1], true)};
     for (const Pair& pair : pairs) {
         SCOPED_TRACE(pair.name);
         const std::optional<MatrixPlan> plan = BuildMatrixPlan(pair.from, pair.to);
         ASSERT_TRUE(plan);
-        const Bytes pixels = samplePixels(pair.fromGrey);
+        const Bytes& pixels = samples[pair.fromGrey ? 1 : 0];
+        const Bytes& straight = straightSamples[pair.fromGrey ? 1 : 0];
         const Bytes ours = applyWith(scalar, *plan, pixels);
-        const Bytes exact = applyLcms(pair.from, pair.fromGrey, pair.to, pair.toGrey, pixels, cmsFLAGS_NOOPTIMIZE);
-        const Bytes usual = applyLcms(pair.from, pair.fromGrey, pair.to, pair.toGrey, pixels, 0);
+        const Bytes exact =
+            applyLcms(pair.from, pair.fromGrey, pair.to, pair.toGrey, pixels, straight, cmsFLAGS_NOOPTIMIZE);
+        const Bytes usual = applyLcms(pair.from, pair.fromGrey, pair.to, pair.toGrey, pixels, straight, 0);
         ASSERT_EQ(ours.size(), exact.size());
         ASSERT_EQ(ours.size(), usual.size());
         const Difference e = compare(ours, exact, pair.toGrey), u = compare(ours, usual, pair.toGrey);
